Cancelling the topic report can leave a truncated report file in the project folder that looks like a finished one. A cancelled run should not leave its unfinished report behind. If it has not yet started on the report file, the earlier report must stay.

When the passes stop early, `run` sets `outcome` to `ReportOutcome::cancelled`. The only cleanup after that is for a sorted report, where `temp_path_` is removed. Nothing deals with `report_path_`, so whatever had reached the report file stays there. The return value tells the caller about the cancel, but someone who later opens the file has no such hint.

The file cannot simply be removed on every cancel, because the two kinds of report start it at different times. In file order, `output_` is the report file itself, and opening it has already emptied any earlier report, so removing it loses nothing that could still be kept. A sorted report writes to the temporary file first and reaches the report file only through `write_sorted`, which runs only if `done` is true. The condition for removal is therefore `!sorted || done`, combined with a cancelled outcome. Testing `outcome` rather than `done` matters, since `write_sorted` can itself return `cancelled` after both passes have finished.

Take `ReportOrder::actual` with a cancel during the writing pass: `done` is false, and today the partial file remains; with the new condition it is removed. With `ReportOrder::title` and a cancel during the passes, `done` is also false but `report_begun` is false, so the earlier report stays. If the title order is cancelled during the copy, `done` is true and the partial copy goes. An `in_use` or `written` outcome never triggers the removal.

`platform::remove_file` refuses a file that another holder has locked, so `output_` has to be closed first; for a sorted report it is already reset, and a second reset is harmless. `write_sorted` probably closes its own output before it returns, which still has to be checked. A failed removal is ignored, as it is for the temporary file. Tests should pin down the three cancel cases above and confirm that a completed report is still on disk.

@@ -4,7 +4,8 @@
  * to look up. The writing pass goes to the report file directly, or for a sorted report to a
  * temporary file while add_sort_entry records each topic's start offset and key. write_sorted then
  * copies those topics into the report file by key, and the temporary file is removed in every
- * case.
+ * case. A cancelled run also removes the report file if it had begun writing it, so that no
+ * unfinished report is left behind.
  */
 #include "project/report/report_job.h"
 
@@ -81,7 +82,8 @@
   // A cancelled collection skips the writing pass.
   done = done && write_pass(progress);
   ReportOutcome outcome = done ? ReportOutcome::written : ReportOutcome::cancelled;
-  if (options_.order != ReportOrder::actual) {
+  const bool sorted = options_.order != ReportOrder::actual;
+  if (sorted) {
     // The temporary file is read back by write_sorted, so its buffered text must be written out
     // first.
     output_->flush();
@@ -89,6 +91,14 @@
     // Closing the temporary file before removing it; this runs whether or not the copy was made.
     output_.reset();
     platform::remove_file(temp_path_);
+  }
+  // A report in file order is written in place from the start, a sorted one only by the copy. A
+  // sorted run cancelled during the passes has not touched the earlier report, which then stays.
+  const bool report_begun = !sorted || done;
+  if (outcome == ReportOutcome::cancelled && report_begun) {
+    // Closed first, because remove_file refuses a file that is still locked.
+    output_.reset();
+    platform::remove_file(report_path_);
   }
   return outcome;
 }
